The tests for rejected preset files repeat themselves. Each parse of changed bytes spells out the same loader call, and all of them share one error string, which is cleared for the cut-off files but not before the out-of-bounds size is checked, so an old message could satisfy that check. The two refused command-line runs repeat the same exit code and message checks, and the output file is looked for just once, after both. Please remove this repetition, make each parse's error its own, and check for a leftover file after each refused run. Every existing check must stay.

The damaged-file test takes one good preset file, confirms that it parses, and then parses altered copies of it. Each of those parses calls PresetFileLoader::parse with a begin/end pair, a contents object and an error string declared at the top of the test. The test never looks at contents, and the call is so long that two of the four uses wrap. What differs between the cases, namely the bytes and the expected answer, is hard to pick out.

The shared error string is more than a matter of style. The prefix loop calls error.clear() before each parse, and its comment says why: a stale message must not satisfy the check. The two later cases do not clear it. When the pastEnd copy is parsed, error still holds whatever the earlier parses left there, and the test then searches that same string for "past the end".

Suppose the loader returned false for pastEnd but forgot to set a reason. The search would then read a message from the notHex parse or, if that one set nothing either, from the last prefix. A file cut one byte short could plausibly produce wording about the end of the file, so the check could pass for the wrong reason. I have no sign that the loader behaves this way, but the test should not depend on it.

Adding another error.clear() before each of the later parses would close the gap, but it would lengthen the repetition and leave the next case open to the same omission. I prefer a small function, parseBytes, that takes the bytes as a std::string and returns a ParseResult with the loader's answer and its error. The error string is created inside the function, so it starts empty for every parse and nobody has to remember to clear it.

I leave contents out of ParseResult because these cases check only acceptance and the reason. The function still needs a local PresetFileContents, since the loader writes into one. I also considered a helper that makes the assertions itself, but the cases differ: the prefixes need any non-empty error, the notHex copy has no check on its message, and the pastEnd copy needs particular text. Returning the result keeps each expectation in the test, exactly as strict as it is today.

Take length 10 in the prefix loop. At present the test clears error, builds a vector from the first 10 bytes through iterators, and expects false and a non-empty error. With parseBytes it passes good.substr(0, 10), and the same 10 bytes reach the loader with a new error string. At length 0 the substring is empty, which matches the empty iterator range of today. The loop bound does not move, so the longest prefix is still one byte short of the file.

The substring costs one more copy per prefix. A preset file is probably only a few hundred bytes long, because the component state is 25 doubles plus a header and a chunk list, so the extra work should not matter in a test. I also print length when the error is empty, as the acceptance check beside it already does, so that either failure names the prefix that caused it.

The command-line test has the same kind of repetition. It runs the program twice with a preset file that must be refused, and each time it expects exit code 1 and a piece of text in err. Both runs name c.wav as their output, but the test asks whether c.wav exists only once, after the second run. If that check failed, it would not say which of the two runs had written the file.

I put this into an expectRejected method on the PresetFileCli fixture, which takes the preset file and the expected reason. It has to be a member, because run, path and exists are protected members of the CliTest base class. All three are const there, so the method can be const as well. It checks the exit code, the reason and the absence of c.wav after each run. The last of these is slightly stricter than today, and it follows from what the test already requires of both runs.

For other.vstpreset, today's lines run the program and look for "saved for another plug-in". The new call passes that path and that text, and then also looks for c.wav straight away. For in.wav given as the preset, the text is "not a VST 3 preset file", and the same three checks follow. The arguments and their order are the same as now, so the program sees identical command lines.

Moving assertions into a helper has one drawback: the test framework reports the helper's line rather than the line of the call. A SCOPED_TRACE with the preset file's path makes up for that, since each failure inside the method then shows which file was in use. The EXPECT macros stay non-fatal, so a failure in the first refused run still lets the second one happen, as it does at present.

Both tests also build the path of "Small - Chamber.vstpreset" for themselves. I give it one constant next to kPresetDir, declared after it so that the directory is initialised first. The preset name passed to --preset stays a literal, because that run deliberately picks the preset by its name and not by its file. No new test is needed: the existing cases already pin down the loader's answers and the program's refusals, and they keep the same bytes, exit codes and messages to check against.

@@ -41,6 +41,25 @@
 }
 
 const fs::path kPresetDir = fs::path(HALVANE_PRESET_ROOT) / "Vorkesh" / "Halvane";
+
+// The preset file that the tests below damage, and that the program loads as it is.
+const fs::path kChamberFile = kPresetDir / "Small - Chamber.vstpreset";
+
+// The loader's answer for one run of bytes, with the reason it gave.
+struct ParseResult {
+    bool accepted = false;
+    std::string error;
+};
+
+// Parses the bytes as a preset file. Every call starts with an empty error, so a message left by
+// an earlier parse cannot satisfy a check on this one.
+ParseResult parseBytes(const std::string& bytes) {
+    halvane::render::PresetFileContents contents;
+    ParseResult result;
+    result.accepted =
+        halvane::render::PresetFileLoader::parse({bytes.begin(), bytes.end()}, contents, result.error);
+    return result;
+}
 
 } // namespace
 
@@ -101,36 +120,43 @@
 
 TEST(PresetFiles, DamagedFilesAreRejectedWithAReason) {
     // The untouched file must parse first, so the failures below can only come from the damage.
-    const std::string good = fileText(kPresetDir / "Small - Chamber.vstpreset");
+    const std::string good = fileText(kChamberFile);
     ASSERT_FALSE(good.empty());
-    halvane::render::PresetFileContents contents;
-    std::string error;
-    ASSERT_TRUE(halvane::render::PresetFileLoader::parse({good.begin(), good.end()}, contents, error))
-        << error;
+    const ParseResult intact = parseBytes(good);
+    ASSERT_TRUE(intact.accepted) << intact.error;
 
-    // Every strict prefix, from 0 bytes up to one byte short, must fail and set an error; the
-    // error is cleared each time so that a stale message cannot satisfy the check.
+    // Every strict prefix, from 0 bytes up to one byte short, must fail and set an error.
     for (size_t length = 0; length < good.size(); ++length) {
-        error.clear();
-        EXPECT_FALSE(
-            halvane::render::PresetFileLoader::parse({good.begin(), good.begin() + length}, contents, error))
-            << length;
-        EXPECT_FALSE(error.empty());
+        const ParseResult cut = parseBytes(good.substr(0, length));
+        EXPECT_FALSE(cut.accepted) << length;
+        EXPECT_FALSE(cut.error.empty()) << length;
     }
     std::string notHex = good;
     // A single changed byte must make the parse fail; no message is checked here.
     notHex[10] = 'x';
-    EXPECT_FALSE(halvane::render::PresetFileLoader::parse({notHex.begin(), notHex.end()}, contents, error));
+    EXPECT_FALSE(parseBytes(notHex).accepted);
     // A list entry that points past the end.
     std::string pastEnd = good;
     pastEnd[pastEnd.size() - 2] = 0x01; // the high bytes of the last entry's size
     // The file keeps its full length, so only the check on entry bounds can reject it, and the
     // message must say so.
-    EXPECT_FALSE(halvane::render::PresetFileLoader::parse({pastEnd.begin(), pastEnd.end()}, contents, error));
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    const ParseResult outOfBounds = parseBytes(pastEnd);
+    EXPECT_FALSE(outOfBounds.accepted);
+    EXPECT_NE(outOfBounds.error.find("past the end"), std::string::npos) << outOfBounds.error;
 }
 
-class PresetFileCli : public halvane::render::test::CliTest {};
+class PresetFileCli : public halvane::render::test::CliTest {
+  protected:
+    // Runs the program on in.wav with a preset file it must refuse: exit code 1, the reason on
+    // stderr and no output file left behind.
+    void expectRejected(const std::string& presetFile, const std::string& reason) const {
+        SCOPED_TRACE(presetFile);
+        const auto rejected = run({"--preset-file", presetFile, path("in.wav"), path("c.wav")});
+        EXPECT_EQ(rejected.code, 1);
+        EXPECT_NE(rejected.err.find(reason), std::string::npos) << rejected.err;
+        EXPECT_FALSE(exists("c.wav"));
+    }
+};
 
 TEST_F(PresetFileCli, LoadsThisEffectsPresetsOnly) {
     using halvane::render::test::Wav;
@@ -140,7 +166,7 @@
     input.channels.assign(2, std::vector<double>(100, 0.0));
     input.channels[0][0] = 1.0;
     ASSERT_TRUE(halvane::render::test::writeWav(path("in.wav"), input));
-    const std::string chamber = (kPresetDir / "Small - Chamber.vstpreset").string();
+    const std::string chamber = kChamberFile.string();
 
     // The same preset, picked from its file and by its name, must render byte-identical WAV files
     // with the same arguments.
@@ -157,13 +183,7 @@
     // the original there; the loader must then report a file saved for another plug-in.
     other[8] = other[8] == 'F' ? 'E' : 'F';
     std::ofstream(path("other.vstpreset"), std::ios::binary) << other;
-    auto rejected = run({"--preset-file", path("other.vstpreset"), path("in.wav"), path("c.wav")});
-    EXPECT_EQ(rejected.code, 1);
-    EXPECT_NE(rejected.err.find("saved for another plug-in"), std::string::npos) << rejected.err;
-    // A WAV file given as the preset must be refused with its own message and exit code 1.
-    auto notPreset = run({"--preset-file", path("in.wav"), path("in.wav"), path("c.wav")});
-    EXPECT_EQ(notPreset.code, 1);
-    EXPECT_NE(notPreset.err.find("not a VST 3 preset file"), std::string::npos) << notPreset.err;
-    // Neither rejected run may leave an output file behind.
-    EXPECT_FALSE(exists("c.wav"));
+    expectRejected(path("other.vstpreset"), "saved for another plug-in");
+    // A WAV file given as the preset must be refused with its own message.
+    expectRejected(path("in.wav"), "not a VST 3 preset file");
 }
